In the shared-server file dialog, the file list and the file-name edit can disagree. Only a mouse click on a row puts its name into the edit. When the operator moves the selection with the keyboard, the edit keeps the earlier name, and the confirm button acts on a file other than the highlighted one. A typed name is not shown in the list either. Selecting a row should fill in its name. A name typed, set by the form or present when the rows arrive should mark the file it stands for, or no row. One whole row is marked at a time.

The list reaches the file-name edit through one connection today. `cellClicked` runs a lambda that takes the item in column 0 of the clicked row and writes its text into `IDC_INETFILES_EDIT_FILENAME`. The confirm button then passes the text of that edit to `m_form->Confirm`. The highlight in the list plays no part in that, so a selection that changes without a completed click leaves the edit behind.

Take two rows, `hall.dat` and `lobby.dat`. The operator clicks the first one, and the edit holds `hall.dat`. The Down key then moves the highlight to `lobby.dat`, but no `cellClicked` is emitted, so the edit still holds `hall.dat` and the confirm button sends `hall.dat`. The dialog also has a delete mode, so this mismatch is more than cosmetic. With the selection connected, the Down key puts `lobby.dat` into the edit, and that is the name `Confirm` receives.

For that direction I listen to `itemSelectionChanged` and not to `currentCellChanged`. A Qt item view can make its first cell current just because it receives the focus, without selecting it. With `currentCellChanged`, tabbing into the list could overwrite a name the operator has just typed. A selection change means a row was really picked. When the selection becomes empty the handler does nothing, so removing the highlight never erases the edit.

I keep the `cellClicked` connection, because it still has a case of its own. If a row is already selected because the typed name led to it, clicking that row changes no selection, yet the operator expects the full row name in the edit. Both connections share one small lambda, which keeps the existing rule that a row without an item in column 0 changes nothing. In an ordinary click the selection handler writes the name first and `cellClicked` writes the same text again, which is harmless.

The other direction needs a definition of which row a typed name stands for. Comparing the raw text with column 0 would be the obvious way, but the form already has `ServerPath`, which turns a typed name into the server path for the current mode, adds the default extension for new and save as, and gives an empty text for a name that cannot be a server file. Comparing that path with "/" plus the row's name marks the file that confirming would address. In save as mode, a name typed without its extension can therefore mark the file it would replace.

In open mode, typing `lobby.dat` gives the path `/lobby.dat`, which matches the second row, so that row is selected and scrolled into view. One character earlier the path is `/lobby.da`, no row matches, and the selection is cleared. Under the present code the list does not react to either text. Clearing matters as much as marking, because a highlight left on the last matching row would again point at a file the edit no longer names.

The two directions must not feed each other. I use `textEdited` for typing, since `setText` does not emit it, so a name copied from a row does not start another search. While the search selects a row, a `QSignalBlocker` silences the list. Otherwise the selection handler would write the row's name back into the edit, which would move the cursor to the end while the operator is typing in the middle, and would add an extension that was not typed.

The selection is made in two steps: first the index becomes current without an update, then it is selected explicitly. `clearSelection` leaves the current index in place, so a name that matches, stops matching and matches again meets a row that is already current. A single call that sets the current index might return early there and leave the row unmarked. Making the row current also lets the arrow keys continue from the marked file.

The two view calls from the form need the same treatment. `ShowRows` replaces every item, and the server's answer may arrive after the operator has started typing, so it looks up the edit's name again once the rows are in place. `SetFileName` uses `setText`, which bypasses `textEdited`, so it marks the row itself. Both check `m_form` first, because the form receives the view in its constructor, before `m_form` is assigned, and a call from there must stay safe. I also set single selection of whole rows in the constructor; the Designer form probably does so already, but the handler now depends on it.

Tests should pin down that arrow keys change both the highlight and the edit, and that focusing the list alone leaves a typed name intact. They should also type a matching name, extend it and shorten it again, expecting the row marked, unmarked and marked, with the cursor where it was. A further case types a name before `showRows` delivers the rows and expects the matching row to be selected. Clicking a row and confirming must keep giving that row's name.

@@ -2,7 +2,10 @@
  * Builds the shared-server file dialog from its Designer form and gives itself, as IInetFilesView,
  * to a CInetFilesForm that decides what each click does. The form drives the dialog back through
  * ShowRows, SetFileName, Ask, ShowErrorBox, SetBusy and CloseDialog. The dialog's own work is
- * layout: the header is fixed, and fitColumns recomputes the column widths on show and on resize.
+ * layout and keeping the list and the file-name edit in step. For the layout, the header is fixed,
+ * and fitColumns recomputes the column widths on show and on resize. A row that gets selected
+ * gives its name to the edit; a name typed or set by the form selects the row of the server file
+ * it stands for, or no row when the server lists no such file.
  * The busy state is an application-wide override cursor, which the destructor pops if the dialog
  * goes while the form is still busy.
  */
@@ -10,8 +13,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include "common/LanguageText.h"
@@ -27,6 +32,24 @@
 // Widths of the date and size columns; the name column takes the rest.
 constexpr int kDateWidth = 140;
 constexpr int kSizeWidth = 80;
+
+// Selects the row of the server file at path ("/" and its name) and scrolls to it; without such a
+// row nothing stays selected. The list's signals are blocked meanwhile: here the selection follows
+// the edit, so the row's name must not be written back over what the operator is typing.
+void markRowOf(QTableWidget* list, const std::string& path) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        if (!item || "/" + item->text().toStdString() != path) continue;
+        // Two steps, since the row may be the current one already without being selected.
+        const QModelIndex index = list->model()->index(row, 0);
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollToItem(item);
+        return;
+    }
+    list->clearSelection();
+}
 
 }  // namespace
 
@@ -57,11 +80,25 @@
     // Row height is the font's line height plus 6 pixels.
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
 
-    // A click on any cell of a row copies that row's column-0 name into the edit; a row with no
-    // item there changes nothing.
-    connect(list, &QTableWidget::cellClicked, this, [this, list](int row, int) {
+    // The edit holds one name, so one whole row is selected at a time.
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // A click on any cell of a row, or selecting the row with the keyboard, copies that row's
+    // column-0 name into the edit; a row with no item there changes nothing.
+    const auto takeName = [this, list](int row) {
         if (QTableWidgetItem* item = list->item(row, 0)) m_ui->IDC_INETFILES_EDIT_FILENAME->setText(item->text());
+    };
+    connect(list, &QTableWidget::cellClicked, this, [takeName](int row, int) { takeName(row); });
+    // The selection and not the current cell: the list may make a cell current just by getting
+    // the focus, and that must not replace a typed name.
+    connect(list, &QTableWidget::itemSelectionChanged, this, [takeName, list] {
+        const QList<QTableWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) takeName(selected.first()->row());
     });
+    // Typing marks the file that the name stands for in this mode.
+    connect(m_ui->IDC_INETFILES_EDIT_FILENAME, &QLineEdit::textEdited, this,
+            [this, list](const QString& text) { markRowOf(list, m_form->ServerPath(text.toStdString())); });
     connect(m_ui->IDC_INETFILES_BUTTON_OK, &QPushButton::clicked, this,
             [this] { m_form->Confirm(m_ui->IDC_INETFILES_EDIT_FILENAME->text().toStdString()); });
     connect(m_ui->IDC_INETFILES_BUTTON_CANCEL, &QPushButton::clicked, this, &QDialog::reject);
@@ -117,10 +154,15 @@
             list->setItem(r, column, item);
         }
     }
+    // The name may have been typed before the server's list came.
+    if (m_form) markRowOf(list, m_form->ServerPath(m_ui->IDC_INETFILES_EDIT_FILENAME->text().toStdString()));
 }
 
 void CDlgInetFiles::SetFileName(const std::string& name) {
     m_ui->IDC_INETFILES_EDIT_FILENAME->setText(QString::fromStdString(name));
+    // setText does not count as typing, so the row is marked here. The form gets the view before
+    // m_form is set, hence the check.
+    if (m_form) markRowOf(m_ui->IDC_INETFILES_LIST_FILES, m_form->ServerPath(name));
 }
 
 void CDlgInetFiles::Ask(const std::string& textKey, const std::string& text, std::function<void(bool yes)> answer) {
